When the grid's zoom or the screen's ratio changes and the thumbnail queue no longer holds an image for a path, the cell goes on showing what was made for the earlier target. An oversized pixmap is scaled by the caller again and again, and a small picture shown at its own size keeps the old screen's ratio.

Where the pixels already in the cell suffice for the new target, thumbnails and icons should be fitted to it from those pixels and then kept. Where they do not suffice, the earlier picture should still be answered as it is now.

The need lies in `picture()`. An entry whose `pixels` equal `_pixels` is returned at once, and otherwise the queue is asked. If the queue answers `Thumbnail::State::unknown`, the present code returns the older entry's picture unchanged, or an empty `CellPicture` when there is no entry. Nothing is stored on that path, so the next call takes the same route again. The queue keeps decoded thumbnails only up to a number of bytes and drops the least recently wanted first, so a path can be forgotten there while its pixmap is still held here.

When the user zooms out, that is wasteful. The older pixmap has more device pixels than the new target needs, so nothing has to be decoded to serve it properly. Still, the caller receives the large pixmap and has to scale it whenever it draws the cell, until the queue has an answer. The large pixmap also goes on occupying the cache for the whole of that time.

The second symptom concerns the device pixel ratio. The pixmap carries the ratio it was made with, and the `unknown` path hands it out unaltered. Take a whole picture of 100 by 80 pixels that was marked `Fit::ownSize` at side 128 and ratio 1. After the window moves to a screen of ratio 2, the target is 256, and the pixmap still says ratio 1. Its logical size is therefore 100 by 80, although 50 by 40 is the size that shows it pixel for pixel.

I want the `unknown` branch to try the entry's own pixels before it falls back. A free function, `carriedOver()`, takes the old `CellPicture`, the logical side and the ratio, and gives either a picture that suits the present target or nothing. It can sit in the anonymous namespace because it needs only `CellPicture`, which is public, and not the private `Entry`. `picture()` then wraps the result in an `Entry` with the old `source` and the present `_pixels`, and keeps it.

The deciding question is whether the pixels suffice. For a thumbnail I compare the longer side of the pixmap with the target in device pixels. If it is equal or larger, the pixmap can be used, scaled down when it is larger. If it is smaller, the pixmap came from a smaller zoom or a coarse preview, and scaling it up and storing it would only freeze a blurred picture. In that case the function gives nothing and the old picture is answered as today. The exception is a thumbnail marked `Fit::ownSize`: it is the whole small picture, so there are no further pixels to wait for, and it is good for any larger target once its ratio is set.

The fit has to follow the same rule that `make()` applies, where `ownSize` is given only if the image is smaller than `_pixels`. So a carried thumbnail that reaches the target becomes `Fit::square`. The picture of 100 by 80 pixels, taken to a target of 64, becomes 64 by 51 and fills the square like any other thumbnail. If it kept `ownSize`, the same file would be classed differently depending on whether the queue happened to remember it.

Icons need a little care. They are made at three quarters of the cell's side, so the comparison must use that size and not the full side. I also considered asking the icon provider again, which would give a crisp icon at larger targets too. But `replaceIcon()` may have put another icon in the entry, and a fresh call to the provider could bring back the one that was replaced. Shrinking the stored pixmap preserves whatever icon stands there. An icon that is too small for the new target is answered unchanged, as today, and it keeps its `ownSize` fit in both cases.

Entries without a pixmap, such as broken ones, give nothing to carry. `carriedOver()` returns empty for a null pixmap, and the entry's picture is answered with its failure text, without being stored for the new target. The next call asks the queue again, just as it does now.

For an ordinary case, take a thumbnail of 192 by 128 pixels made at side 128 and ratio 1.5, and a zoom to side 64 at the same ratio. The target drops from 192 to 96. With the queue at `unknown`, the present lines return the pixmap of 192 by 128 on every call. The new lines return one of 96 by 64 with ratio 1.5 and store it, so the next call is answered by the first check without scaling and without the queue.

Storing the smaller pixmap has a price: zooming back in while the queue still knows nothing starts from the smaller one. I accept that, because the same happens whenever the queue does have the image and the entry is made anew for the smaller target. Storing it should not cut the cell off from a better thumbnail either. A standing wish that was not already at hand is reported by the queue, and the view calls `update()` for a path. Keeping `source` lets the entry still say which queue image it came from.

Three small calculations now serve two places each, so I give them one home. `devicePixels()` holds the rounding up that `setTarget()` does, `iconSide()` holds the three quarters, and `shrunk()` holds the rule that images are only ever scaled down. `make()` and `pictureOfIcon()` use them with the same results as before. `longerSide()` takes a `QSize`, so that a pixmap can be measured without first being converted to an image.

A test should let the queue forget a path after its entry has been made, then change the target. It should pin down the pixmap's size, ratio and fit for a zoom out, and for a whole small picture at a higher ratio. It should also check that a zoom in on an ordinary thumbnail still answers the earlier pixmap, that a replaced icon survives a zoom out, and that a broken entry keeps its failure text.

@@ -9,14 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-int longerSide(const QImage& image) {
-    return std::max(image.width(), image.height());
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+int devicePixels(int side, qreal devicePixelRatio) {
+    return int(std::ceil(side * devicePixelRatio));
+}
+
+// A little smaller than a photograph, as an icon's shape carries more weight than its frame.
+int iconSide(int side) {
+    return side * 3 / 4;
+}
+
+// Images are only ever scaled down. A smaller one is kept at its own size, and the fit decides how
+// it is drawn.
+QImage shrunk(const QImage& image, int pixels) {
+    if (longerSide(image.size()) <= pixels)
+        return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fits a picture made for an older target to the given one, using nothing but its own pixels.
+// Answers nothing when there are no pixels or too few of them.
+std::optional<CellPicture> carriedOver(const CellPicture& picture, int side, qreal devicePixelRatio) {
+    if (picture.pixmap.isNull())
+        return std::nullopt;
+    const bool isIcon = picture.kind == CellPicture::Kind::icon;
+    const int wanted = devicePixels(isIcon ? iconSide(side) : side, devicePixelRatio);
+    const int present = longerSide(picture.pixmap.size());
+    // A whole small picture has no more pixels to wait for, whatever the target. An icon may have
+    // more, although it is drawn at its own size too.
+    const bool isWhole = !isIcon && picture.fit == CellPicture::Fit::ownSize;
+    if (present < wanted && !isWhole)
+        return std::nullopt;
+    CellPicture carried = picture;
+    if (present > wanted)
+        carried.pixmap = QPixmap::fromImage(shrunk(picture.pixmap.toImage(), wanted));
+    // A small picture that reaches the target fills the square like any other.
+    if (!isIcon && present >= wanted)
+        carried.fit = CellPicture::Fit::square;
+    carried.pixmap.setDevicePixelRatio(devicePixelRatio);
+    return carried;
 }
 
 bool isShown(const Thumbnail& thumbnail) {
@@ -37,13 +78,14 @@
     clear();
 }
 
-// Entries are not cleared here. picture() remakes any entry whose pixels differ from the new
-// target. For example, side 128 at ratio 1.5 gives ceil(192) = 192 device pixels, and at ratio
+// Entries are not cleared here. picture() remakes an entry whose pixels differ from the new target,
+// from the queue's answer or, when the queue knows nothing, from the entry's own pixels if they
+// suffice. For example, side 128 at ratio 1.5 gives ceil(192) = 192 device pixels, and at ratio
 // 1.25 gives 160.
 void GridPictures::setTarget(int side, qreal devicePixelRatio) {
     _side = side;
     _devicePixelRatio = devicePixelRatio;
-    _pixels = int(std::ceil(side * devicePixelRatio));
+    _pixels = devicePixels(side, devicePixelRatio);
 }
 
 // The cost is counted in units of 1024 bytes, so 64 MiB gives 65536 units. The floor of 1 keeps
@@ -62,11 +104,23 @@
     if (entry && entry->pixels == _pixels)
         return entry->picture;
     const Thumbnail current = thumbnail(path);
-    // When the queue knows nothing, an entry made for an older target is still answered so the
-    // caller can scale it; otherwise the placeholder is used. Nothing is kept, so the next call
-    // asks again.
-    if (current.state == Thumbnail::State::unknown)
-        return entry ? entry->picture : CellPicture{};
+    if (current.state == Thumbnail::State::unknown) {
+        if (!entry)
+            return CellPicture{};
+        // When the queue knows nothing, an entry made for an older target is fitted to the present
+        // one and kept, so that it is scaled only once.
+        const std::optional<CellPicture> carried = carriedOver(entry->picture, _side, _devicePixelRatio);
+        // Without enough pixels it is answered as it is, for the caller to scale. Nothing is kept
+        // then, so the next call asks again.
+        if (!carried)
+            return entry->picture;
+        Entry fitted;
+        fitted.picture = *carried;
+        fitted.source = entry->source;
+        fitted.pixels = _pixels;
+        keep(path, std::move(fitted));
+        return *carried;
+    }
     Entry made = make(path, current, entry, Asked::now);
     CellPicture result = made.picture;
     keep(path, std::move(made));
@@ -105,7 +159,7 @@
     } else if (thumbnail.state == Thumbnail::State::notImage) {
         entry.picture = pictureOfIcon(providedIcon(path));
     } else if (isShown(thumbnail) && !thumbnail.image.isNull()) {
-        const int side = longerSide(thumbnail.image);
+        const int side = longerSide(thumbnail.image.size());
         // An image below the wanted size is either the whole small picture or of an earlier, smaller zoom.
         // The first is known by its having been the answer to a wish for more.
         const bool isWholeAnswer = asked == Asked::answered && thumbnail.state == Thumbnail::State::complete;
@@ -118,12 +172,7 @@
             entry.picture.fit = CellPicture::Fit::ownSize;
         entry.picture.kind = CellPicture::Kind::picture;
         entry.source = thumbnail.image.cacheKey();
-        // Images are only ever scaled down here. A smaller one is kept at its own size, and the
-        // fit decides how it is drawn.
-        entry.picture.pixmap =
-            QPixmap::fromImage(side > _pixels ? thumbnail.image.scaled(_pixels, _pixels, Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation)
-                                              : thumbnail.image);
+        entry.picture.pixmap = QPixmap::fromImage(shrunk(thumbnail.image, _pixels));
         // With the ratio set, the pixmap is drawn at its logical size on high-density screens.
         entry.picture.pixmap.setDevicePixelRatio(_devicePixelRatio);
     }
@@ -152,8 +201,7 @@
     CellPicture picture;
     picture.kind = CellPicture::Kind::icon;
     picture.fit = CellPicture::Fit::ownSize;
-    // A little smaller than a photograph, as an icon's shape carries more weight than its frame.
-    const int side = _side * 3 / 4;
+    const int side = iconSide(_side);
     picture.pixmap = icon.pixmap(QSize(side, side), _devicePixelRatio);
     return picture;
 }
